The parser in the re-routing tests always answers an ask with exactly one reply on one fixed signal. So the tests cannot show what a re-routing mode does to several replies sent from a single handler call, and they cannot send an ask that stays unanswered. Let a test choose how many replies an ask gets, including zero, with one as the default so the present cases keep their meaning. Then cover several replies to one ask under the parser's null, que, byps and none modes, and asks still held under que when the controller's mode returns to none.

The parser's `onEvent` records the tag of what it receives and, if the signal is `SIG_ASK`, calls `sendBack` once with a new `Evt` carrying `SIG_PONG` and the ask's tag plus 100. Nothing a test can set influences that. An ask always produces one reply, and the reply always has signal 70.

That is too narrow for what re-routing has to do. The mode belongs to the sending component and is applied to each binding event it sends. With one reply per ask, a handler never makes two re-routed sends in the same call. If the trace queue mishandled the second event, or if a mode took effect only for the first send, a single reply would not reveal it. There is also no way to watch the ask direction alone, because each delivered ask triggers traffic the other way.

I want a count the test can set, so I add `replies` at namespace scope next to `protGot` and `ctrlGot`. The parser is created by its binding, not by the fixture, and the state shared between the roots and the tests already sits at that scope. A constructor parameter on the parser would have to travel through the objects that create it, and by the time a test body runs the parser already exists, so the parameter would come too late. A plain variable that is read on every ask can also change in the middle of a test.

The default is 1, and `SetUp` puts it back to 1 beside the other resets. That reset matters: without it, a test that sets 3 would change every later test in the same process that relies on the default. With the value at 1 the loop runs once with `i` equal to 0, which gives signal 70 and the tag plus 100, exactly what the present line sends.

For several replies I need to tell them apart in two places. The controller records tags, so reply `i` gets the ask's tag plus 100 * (i + 1). The trace is text, and the existing check there looks for a line containing the module, component and signal, not the tag. So each further reply also takes the next signal, starting from `SIG_PONG`. Three replies use 70, 71 and 72, which stay below 100, where local signals start, so they remain ordinary binding signals.

As an example, take ask 9 with no mode set. Today the controller gets one event, and `ctrlGot` is 109. With `replies` at 3 the parser sends tags 109, 209 and 309 on signals 70, 71 and 72, and `ctrlGot` should hold those three tags in that order. With `replies` at 0 the loop body never runs, so ask 15 is recorded in `protGot` and `ctrlGot` stays empty.

Checking the trace for each signal by hand would repeat the same string with different numbers. I add a small helper to the fixture, `tracedPongs`, which builds the text for each expected reply signal and returns how many of them the trace contains. I prefer this to counting occurrences of a single string, because a count of one repeated line could reach three through duplicates while one reply was missing. Distinct signals make the answer 3 only if each reply was traced.

The first new case walks the parser through its modes with three replies per ask. Without a mode all three arrive and none shows up as a rert line. Under null the ask still reaches the parser, because the controller is the one sending it, but `ctrlGot` does not grow. Under que nothing reaches the controller, while all three signals appear in the trace after the drain. Under byps the three replies both arrive and are traced. A final ask under none delivers all three again.

Between the que and byps steps I have to clear `trace`, since the trace from the que step already contains all three lines and would satisfy the byps check by itself. I clear `ctrlGot` before que and before none as well, so each expectation from que onwards lists just that step's replies. I leave out any claim about trace text under null, because nothing in the trace's declared behaviour settles whether a dropped event leaves a line.

The second case needs the silent parser. With the controller on que, asks 13 and 14 should both wait, so `traceQueueCount` is 2 and `alive` is 2. Then the mode goes back to none and ask 15 is sent. The trace queue only traces what it holds, so `protGot` must contain 15 alone, and the held asks must not slip through because the mode has changed. Since the parser sends nothing, an empty `ctrlGot` is a clean check that no stray event turned up on the other side. Setting `replies` to 2 afterwards and sending ask 16 should yield 116 and 216, which shows that the count is read per ask.

Event lifetime deserves a check in both cases. `reRouteEvent` is documented as leaving the sender its reference in every mode and taking one more for que and byps, so a mistake would probably show as a leak or a double free. With three sends in one handler call there are more references to balance. I therefore expect `alive` to be 0 after the drains under null, que and byps, and after the held asks have been traced.

I do not assert what `ask` returns under que. The fixture's comment gives 1 for a normal send and 0 for a dropped one, and a held event is neither. For ask 15, sent under none, the return value of 1 is well defined, so I check it there. The comments on the two signal constants and on the reply itself also need to change, because a parser that may answer zero or several times no longer matches their present wording.

@@ -11,12 +11,14 @@
 namespace tracetest {
 namespace {
 
-const SignalId SIG_ASK = 61;   // controller to parser; the parser replies
-const SignalId SIG_PONG = 70;  // parser to controller
+const SignalId SIG_ASK = 61;   // controller to parser; answered `replies` times
+const SignalId SIG_PONG = 70;  // parser to controller; further replies to an ask count up from it
 
 // Counts live Evt objects, so TearDown can tell leaked events from ones freed twice.
 int alive = 0;
 std::vector<int> protGot, ctrlGot;
+// How many replies the parser gives to one ask; 0 keeps it silent. SetUp puts it back to 1.
+int replies = 1;
 
 struct Evt : BBindingEvent {
     Evt(SignalId s, int tag) : BBindingEvent(s, true), tag(tag) { ++alive; }
@@ -36,8 +38,13 @@
     void onEvent(const BEvent* e) override
     {
         protGot.push_back(tagOf(e));
-        // An ask is answered over the binding it came on, with its tag plus 100.
-        if (e->signalId() == SIG_ASK) sendBack(static_cast<const BBindingEvent*>(e), new Evt(SIG_PONG, tagOf(e) + 100));
+        // An ask is answered over the binding it came on. Reply i has signal SIG_PONG + i and the
+        // ask's tag plus 100 * (i + 1), so the first one is the tag plus 100.
+        if (e->signalId() == SIG_ASK) {
+            for (int i = 0; i < replies; ++i)
+                sendBack(static_cast<const BBindingEvent*>(e),
+                         new Evt(SignalId(SIG_PONG + i), tagOf(e) + 100 * (i + 1)));
+        }
         transition(nullptr);
     }
     static inline ProtRoot* current = nullptr;
@@ -83,6 +90,7 @@
         alive = 0;
         protGot.clear();
         ctrlGot.clear();
+        replies = 1;
         // The binding is set up and accepted during the drain, which is why the parser exists
         // afterwards.
         ctrl.initialize();
@@ -102,6 +110,14 @@
     // Returns sendExternal's count of children reached: 1 normally, 0 when the send is dropped.
     uint16_t ask(int tag) { return ctrl.binder->sendExternal(new Evt(SIG_ASK, tag), KOR_PROG, 12, nullptr); }
     uint16_t pong(int tag) { return ProtRoot::current->sendBack(new Evt(SIG_PONG, tag), nullptr); }
+    // How many of the `replies` reply signals have a rert line in the trace.
+    int tracedPongs() const
+    {
+        int found = 0;
+        for (int i = 0; i < replies; ++i)
+            if (traced("=rert>;evt[10:12:" + std::to_string(SIG_PONG + i) + ";")) ++found;
+        return found;
+    }
     CtrlRoot ctrl;
 };
 
@@ -136,6 +152,44 @@
     EXPECT_EQ(ctrlGot, (std::vector<int>{101, 105}));
 }
 
+TEST_F(ReRout, SeveralRepliesToOneAskAllFollowTheParsersMode)
+{
+    replies = 3;
+    ask(9);
+    drain();
+    EXPECT_EQ(ctrlGot, (std::vector<int>{109, 209, 309}));
+    EXPECT_EQ(tracedPongs(), 0) << trace;
+
+    t->procDbgStr("Kvprot rert null");
+    ask(10);
+    drain();
+    EXPECT_EQ(protGot, (std::vector<int>{9, 10}));
+    EXPECT_EQ(ctrlGot, (std::vector<int>{109, 209, 309}));
+    EXPECT_EQ(alive, 0);
+
+    ctrlGot.clear();
+    t->procDbgStr("Kvprot rert que");
+    ask(11);
+    drain();
+    EXPECT_TRUE(ctrlGot.empty());
+    EXPECT_EQ(tracedPongs(), 3) << trace;
+    EXPECT_EQ(alive, 0);
+
+    trace.clear();  // the lines from que would satisfy the check for byps
+    t->procDbgStr("Kvprot rert byps");
+    ask(12);
+    drain();
+    EXPECT_EQ(ctrlGot, (std::vector<int>{112, 212, 312}));
+    EXPECT_EQ(tracedPongs(), 3) << trace;
+    EXPECT_EQ(alive, 0);
+
+    ctrlGot.clear();
+    t->procDbgStr("Kvprot rert none");
+    ask(17);
+    drain();
+    EXPECT_EQ(ctrlGot, (std::vector<int>{117, 217, 317}));
+}
+
 TEST_F(ReRout, QueueAndBypassPassEventsThroughTheTraceQueue)
 {
     t->procDbgStr("Kvctrl rert que");
@@ -170,5 +224,29 @@
     t = BTrace::instance();
 }
 
+TEST_F(ReRout, AsksHeldUnderQueueStayUndeliveredAfterNone)
+{
+    replies = 0;  // nothing may reach the controller
+    t->procDbgStr("Kvctrl rert que");
+    ask(13);
+    ask(14);
+    EXPECT_EQ(t->traceQueueCount(), 2u);
+    EXPECT_EQ(alive, 2);
+
+    // The held asks are only traced; the one sent after the change of mode arrives.
+    t->procDbgStr("Kvctrl rert none");
+    EXPECT_EQ(ask(15), 1);
+    drain();
+    EXPECT_EQ(protGot, std::vector<int>{15});
+    EXPECT_TRUE(ctrlGot.empty());
+    EXPECT_TRUE(traced("=rert>;evt[10:12:61;")) << trace;
+    EXPECT_EQ(alive, 0);
+
+    replies = 2;
+    ask(16);
+    drain();
+    EXPECT_EQ(ctrlGot, (std::vector<int>{116, 216}));
+}
+
 }  // namespace
 }  // namespace tracetest
